A Selectable that touches two chairs at once is seated unreliably. Leaving either chair makes it forget that it is on a chair at all, and otherwise it goes to the chair it touched last, even when the other is closer. The release can also act on contacts from before the last drag move.

Dropping an object should seat it on the nearest chair it touches at that moment, and leaving one chair must not lose another that it still touches. ChairTransform should follow the nearest chair during a hold, too. Release will therefore report pending contact changes immediately.

The clearest fault is in onTriggerExit2D. It sets OnChair to false whenever any collider tagged Chair stops touching the object, without asking which chair that was. With a single chair this is right. With two chairs close together, the exit from one also cancels the other, although the object still overlaps it.

The second fault is the choice between two chairs. ChairTransform holds one chair, and onTriggerEnter2D probably overwrites it with each new arrival, so the last chair touched wins. Nothing in the exit or stay handling compares distances. A player who drops an object almost on top of one chair can therefore see it jump to the neighbour.

Some numbers make this concrete. Take chairs 1 unit wide at x 2 and x 4, and a held object 2.6 units wide that is dragged from the left. At x 2.4 the object spans 1.1 to 3.7, so it touches both chairs, and the chair at 4 is the later arrival. Today the release would probably seat it at 4, which is 1.6 away, although the chair at 2 is only 0.4 away. With the distance comparison it goes to 2.

Now the same drag continues to x 3.9, where the object spans 2.6 to 5.2. It has left the chair at 2, and that exit sets OnChair to false, so a release there does not count as a release on a chair, although the object nearly covers the one at 4. In the new exit handling the recorded chair is the one at 4, the departing one is a different transform, and the method returns without touching OnChair.

The reverse case needs more than an identity check. If the object moves back from x 2.4 to x 2, it leaves the chair at 4. That chair may be the recorded one, for instance right after it was entered, and then something has to find the chair at 2 again. Comparing transforms alone would still end with OnChair false, so the exit has to look for a remaining chair and record it if there is one.

The natural place to keep that knowledge would be a list of touched chairs inside Selectable. That needs a new member in the class declaration, and I want to keep the class as it is, because the fields it reflects are also what scene data sees. A table on the side, keyed by object, would bring lifetime problems of its own. So I ask the world instead: nearestChair goes through the active colliders, keeps those tagged Chair that touch this object, and returns the closest one's transform.

Geometric overlap alone would be too generous for that question. The physics only tracks a pair when the layers interact, at least one side is a trigger and a simulated body is involved, and it never pairs colliders of the same body. inContact applies the same conditions before it calls overlaps, so the search cannot pick a chair that never produced a contact. Two colliders without a body both return null from attachedRigidbody, so the equality test covers that case together with the shared body.

The object's own side needs similar care. A collider on a child reports to the body's object as well, so contactColliders accepts colliders on the object itself and, if the object has a Rigidbody2D, those on its children that are attached to that body. A child with a body of its own is left out, because its contacts are told to that body.

The search scans every active collider, which is too much to do on each drag frame. It runs on release, and on an exit when the departing chair is the recorded one or no valid chair is recorded, and both are rare. During a hold, onTriggerStay2D already receives each continuing contact, so there I only compare the reported chair with the recorded one and take the nearer. That code sits behind the existing check for the Selected layer, so an object at rest keeps the chair it has, and the two edge branches come first exactly as before.

The release has a timing problem too. Contacts come from physics steps of 0.02 s, while pointer callbacks run once per frame, so on a short frame the object can move without a step following. Physics2D has updateContacts for exactly this decision, and I call it at the start of onPointerUp. It reports begins and ends at once and no stays, so a release cannot raise an additional camera event. Other behaviours may hear of a begin or an end slightly earlier than the next step would have told them, and that is the one effect outside Selectable.

The position of that call inside onPointerUp matters. The next statement puts the scale back to oldScale, which by default is smaller than the held scale. If I updated contacts after that, an object that visibly touched a chair could lose it simply by shrinking. So both the contact update and the search run while the object has its held size and the position where it was let go.

I keep the search on release as a refinement of the recorded state, not a replacement for it. It only runs when OnChair is true, and if it finds nothing, ChairTransform stays as it is. Code that delivers onTriggerEnter2D directly, without real overlapping colliders, probably still gets its seat this way. In the exit, the departing collider is passed as the one to skip, because a chair that is being disabled may still overlap geometrically while its end is reported.

Distances are taken in the scene plane only, because a held object is lifted in depth and that offset says nothing about which chair the player meant. If two chairs are exactly equally far away, a release takes the one created first, since findObjectsOfType walks objects in creation order and a later chair must be strictly closer to replace it. During a hold the stay comparison is strict as well, so an equal distance does not make ChairTransform flicker between two chairs.

Tests should use two chairs and a Selectable with a body, a trigger and a sprite. They should cover a release between the chairs that seats on the nearer one, an exit from the unrecorded chair that leaves OnChair true, an exit from the recorded chair that switches to the remaining one, and an exit from the only chair that still clears OnChair. A further case should move the object onto a chair, release it with no physics step in between, and expect it to be seated. One more should disable the recorded chair while the object overlaps both and expect ChairTransform to name the other.

@@ -2,12 +2,13 @@
  * Turns touches into gestures, object dragging, animator toggles, door activation and slides to a
  * surface edge. The gesture recogniser polls the touch list in update, while the draggable, the
  * toggle and the door script act on pointer callbacks. A drag depends on its order: the press
- * stores the depth and grip offset that drag steps reuse, and the release clamps or seats the
- * object. A slide is split likewise: the touch end fixes start, end and duration, then fixedUpdate
- * moves the object until the time is up.
+ * stores the depth and grip offset that drag steps reuse, and the release clamps the object or
+ * seats it on the nearest chair it touches. A slide is split likewise: the touch end fixes start,
+ * end and duration, then fixedUpdate moves the object until the time is up.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -24,6 +25,59 @@
 
 namespace {
 float now() { return static_cast<float>(engine::world().time()); }
+
+// Distance in the scene plane. Depth is left out, because a held object is lifted towards the
+// camera.
+float planarDistance(const engine::Transform& a, const engine::Transform& b) {
+  return (a.position().xy() - b.position().xy()).length();
+}
+
+// Whether the physics would hold a contact between two enabled colliders as they stand now.
+// Overlap alone is not enough: the same conditions apply as for trigger calls.
+bool inContact(const engine::Collider2D& a, const engine::Collider2D& b) {
+  if (!a.isTrigger() && !b.isTrigger()) return false;
+  if (!a.world().physics().layersInteract(a.gameObject().layer(), b.gameObject().layer())) return false;
+  const engine::Rigidbody2D* bodyA = a.attachedRigidbody();
+  const engine::Rigidbody2D* bodyB = b.attachedRigidbody();
+  if (bodyA == bodyB) return false;  // one body for both, or no body on either side
+  // A body that is switched off takes its colliders out of physics.
+  for (const engine::Rigidbody2D* body : {bodyA, bodyB})
+    if (body && (!body->simulated() || !body->isActiveAndEnabled())) return false;
+  return a.overlaps(b);
+}
+
+// The colliders whose contacts are told to the object's own scripts: those on the object and, when
+// it has a body, those on its children that move with that body.
+std::vector<engine::Collider2D*> contactColliders(const engine::GameObject& object) {
+  const auto* body = object.getComponent<engine::Rigidbody2D>();
+  std::vector<engine::Collider2D*> out;
+  for (engine::Collider2D* c : object.getComponentsInChildren<engine::Collider2D>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (&c->gameObject() == &object || (body && c->attachedRigidbody() == body)) out.push_back(c);
+  }
+  return out;
+}
+
+// The nearest chair the object touches, or null. `leaving` is skipped: a chair whose contact is
+// just ending may still overlap when it is being disabled. Of two chairs equally far away the one
+// created first is taken.
+engine::Transform* nearestChair(const engine::GameObject& object, const engine::Collider2D* leaving = nullptr) {
+  const std::vector<engine::Collider2D*> own = contactColliders(object);
+  if (own.empty()) return nullptr;
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = 0;
+  for (engine::Collider2D* chair : object.world().findObjectsOfType<engine::Collider2D>()) {
+    if (chair == leaving || !chair->isActiveAndEnabled() || !chair->compareTag(Tag::Chair)) continue;
+    const bool touching = std::any_of(own.begin(), own.end(),
+                                      [chair](const engine::Collider2D* c) { return inContact(*c, *chair); });
+    if (!touching) continue;
+    const float d = planarDistance(object.transform(), chair->transform());
+    if (nearest && d >= nearestDistance) continue;
+    nearest = &chair->transform();
+    nearestDistance = d;
+  }
+  return nearest;
+}
 
 // The engine's pointer callbacks follow finger 0, like a mouse.
 engine::Vec2 pointerPosition() {
@@ -108,6 +162,12 @@
 }
 
 void Selectable::onPointerUp() {
+  // The last drag may have moved the object since the last physics step, so contacts are brought
+  // up to date first. This comes before the scale is reset: what the object touches at its held
+  // size is what counts.
+  world().physics().updateContacts();
+  if (OnChair)
+    if (engine::Transform* nearest = nearestChair(gameObject())) ChairTransform = nearest;
   transform().setLocalScale(oldScale);
   if (auto* sprite = mySpriteRenderer.get()) sprite->sortingLayerName = SortingLayer::Default;
   const engine::Camera* cam = engine::Camera::main();
@@ -137,7 +197,14 @@
 }
 
 void Selectable::onTriggerExit2D(engine::Collider2D& other) {
-  if (other.compareTag(Tag::Chair)) OnChair = false;
+  if (!other.compareTag(Tag::Chair)) return;
+  // Leaving some other chair does not end the contact with the recorded one.
+  const engine::Transform* recorded = ChairTransform.get();
+  if (OnChair && recorded && recorded != &other.transform()) return;
+  // The recorded chair is gone, but the object may still touch another.
+  engine::Transform* remaining = nearestChair(gameObject(), &other);
+  OnChair = remaining != nullptr;
+  if (remaining) ChairTransform = remaining;
 }
 
 void Selectable::onTriggerStay2D(engine::Collider2D& other) {
@@ -147,6 +214,16 @@
   if (!sprite || sprite->sortingLayerName != SortingLayer::Selected) return;
   if (other.compareTag(Tag::RightEdge)) MoveCameraRight.invoke();
   else if (other.compareTag(Tag::LeftEdge)) MoveCameraLeft.invoke();
+  else if (other.compareTag(Tag::Chair)) {
+    // Every touched chair reports here on each step, so the nearest one ends up recorded. An equal
+    // distance keeps the chair already recorded.
+    const engine::Transform* recorded = ChairTransform.get();
+    if (!OnChair || !recorded ||
+        planarDistance(transform(), other.transform()) < planarDistance(transform(), *recorded)) {
+      OnChair = true;
+      ChairTransform = &other.transform();
+    }
+  }
 }
 
 void Selectable::GetEaten() { gameObject().setActive(false); }
